In the profile store's text tests, random input only reaches TomlQuote. PathToUtf8, Utf8Prefix and Utf8Length are checked with a few hand-picked strings, and IsTitleIdName with a few names, so a mistake that needs another mix of bytes can slip through. Please test PathToUtf8 with damaged sequences scattered through valid text and with arbitrary bytes, check Utf8Prefix and Utf8Length on random text, and check IsTitleIdName for wrong characters at each position. TitleIdText should also be pinned at its smallest and largest id. Failures must be reproducible, and the existing checks must stay.

The opening comment of the test file states the present split: results are compared with fixed tables, and there is one random round trip. That round trip is TomlQuoteReadsBackRandomValidUtf8, which builds up to 24 random code points per round, encodes them and sends the text through TomlQuote and ReadBack. The generator for those code points sits inside that test, so no other test can use it.

The other helpers deserve the same treatment, because their contracts cover whole classes of input. PathToUtf8 promises that each ill-formed sequence becomes U+FFFD, so that the result can always be quoted into a file that toml++ accepts. Utf8Prefix promises never to cut a character in the middle. A few chosen strings illustrate such promises but do not explore them, particularly where characters of different encoded lengths stand next to each other.

First I need the random text outside the round trip. I move the drawing into RandomCodePoints, which returns the code points themselves, and add EncodeAll, which joins their encodings. Returning code points instead of a finished string matters for Utf8Length and Utf8Prefix: the vector already holds the right answer, so the test does not have to count characters in bytes, which would repeat the logic under test.

The drawing rules move unchanged. The limit is chosen first, then a code point from 1 up to that limit minus 1, and a surrogate is replaced by 0xFFFD. The round trip keeps its seed 20261219 and its 3000 rounds, and the random numbers are requested in the same order. It therefore probably sees the same texts as today, since uniform_int_distribution normally keeps no state between draws.

For PathToUtf8 I want exact expectations, not only plausibility. One option is a second UTF-8 decoder in the test that computes the expected text for any bytes. I reject that, because it would be as intricate as the function it checks, and a shared misunderstanding would go unnoticed. Instead I scatter known damaged pieces among valid characters and build the expected text alongside, adding the known number of U+FFFD characters for each piece.

The numbers per piece follow one rule. A truncated sequence that began validly counts once, so E2 82 and F0 9F 8E each give one replacement. Bytes that cannot begin or continue a valid sequence count singly, so C0 AF gives two, ED A0 80 gives three and F4 90 80 80 gives four. The fixed table for PathToUtf8 should already rest on the same rule, so the random test adds new surroundings and no new policy.

The surroundings need one restriction. If E2 82 were followed directly by the piece 80, the three bytes would form the valid character U+2080, and an expectation of two replacements would be wrong. Each piece is therefore placed after a valid character, and the next thing in the text is either another valid character or the end. A valid character never starts with a continuation byte, so it cannot complete a truncated piece.

As an example, take the code points U+0061 and U+00EB with the piece E2 82 between them. The input bytes are 61 E2 82 C3 AB, and the expected text is 61 EF BF BD C3 AB. A version that skipped three bytes because E2 announces a three-byte character would swallow C3 and then damage the second character as well. The present round trip cannot reveal this, because it gives TomlQuote valid UTF-8 and never calls PathToUtf8.

That construction never puts a damaged piece at the very start and uses only eight kinds of damage. A second test therefore feeds PathToUtf8 arbitrary bytes from 0x01 to 0xFF. There I do not predict the exact text, but two things follow from the header: the quoted result reads back through toml++ as the same string, and a second pass through Utf8ToPath and PathToUtf8 changes nothing, because the text is already valid. NUL stays out, since a real path cannot contain it.

For Utf8Length and Utf8Prefix, each random text is checked at every count from zero to one past its length. The expected prefix starts empty and grows by one encoded code point per step. With U+0061, U+00EB and U+1F3B8 the text is seven bytes long, Utf8Length must give 3, and Utf8Prefix with a count of 2 must give the three bytes 61 C3 AB. A prefix measured in bytes would return 61 C3 and cut the second character. A count of 3 or 4 must return the whole text.

I leave ill-formed input out of that prefix test. The header defines a character by counting bytes that are not continuation bytes, without validation, but a random expectation for leading continuation bytes at a count of zero would need an interpretation that the header does not spell out. Valid text gives an unambiguous answer, because each encoded code point has exactly one byte that is not a continuation byte.

Title id names need no randomness, since their space can be walked directly. Starting from 51A70C3E, I put each byte from 0x01 to 0xFF at each of the eight positions and expect acceptance exactly when that byte is one of the 22 hexadecimal digit characters. This catches a check that skips the first or last position, and range mistakes such as accepting the colon after 9 or the at sign before A. The input includes a slash and bytes above 0x7F, which are not hexadecimal digits either.

TitleIdText currently has the checks 0xABCD and 0x51A70C3E beside this place. I add the two ends of the 32-bit range: 0 must give 00000000, and 0xFFFFFFFF must give FFFFFFFF. The first pins the padding when there is no significant digit, and the second would expose a conversion through a signed type that prints a minus sign.

Reproducibility shapes the remaining details. Each random test creates its own std::mt19937 with a fixed seed, so the tests still share no state and their order does not matter. Traces show the quoted text where it is valid UTF-8, and the printed raw bytes for arbitrary input. I use ASSERT_EQ in the random loops so that a broken helper stops at its first failing round, as the existing round trip does. The opening comment has to change too, because it speaks of a single random round trip.

@@ -1,16 +1,22 @@
 /*
- * Checks the text helpers of the profile store by comparing their results with fixed tables and by
- * a round trip. TomlQuote's output goes through ReadBack, where toml++ parses it as a document, so
- * an escape that looks right but reads back differently still fails. Encode builds valid UTF-8 for
- * the random round trip, and PathToUtf8 is given ill-formed bytes on purpose. The tests share no
- * state and can run in any order.
+ * Checks the text helpers of the profile store by comparing their results with fixed tables and
+ * with what must follow from generated input. TomlQuote's output goes through ReadBack, where
+ * toml++ parses it as a document, so an escape that looks right but reads back differently still
+ * fails. RandomCodePoints and Encode build valid UTF-8 for the random tests, and PathToUtf8 is
+ * given ill-formed bytes on purpose. Each random test seeds its own generator, so the tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -57,6 +63,31 @@
     return text;
 }
 
+// Up to 24 random code points that Encode can take. They are returned unencoded, so a test knows
+// the number of characters and their borders without looking at the bytes.
+std::vector<char32_t> RandomCodePoints(std::mt19937& generator) {
+    std::uniform_int_distribution<int> length(0, 24);
+    std::uniform_int_distribution<int> plane(0, 3);  // favour the ranges where the escapes and multi-byte forms lie
+    const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::vector<char32_t> code_points;
+    for (int i = length(generator); i > 0; --i) {
+        // The limit is drawn first, then a code point below it, so at least a quarter of the draws
+        // are ASCII; one draw over the whole range would almost never be. The lower bound 1 keeps
+        // NUL out.
+        char32_t code_point = std::uniform_int_distribution<std::uint32_t>(1, limits[plane(generator)] - 1)(generator);
+        // Surrogates have no valid UTF-8 form, and Encode would write them out as ill-formed bytes.
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = 0xFFFD;
+        code_points.push_back(code_point);
+    }
+    return code_points;
+}
+
+std::string EncodeAll(const std::vector<char32_t>& code_points) {
+    std::string text;
+    for (const char32_t code_point : code_points) text += Encode(code_point);
+    return text;
+}
+
 TEST(ProfileStoreText, TomlQuoteEscapes) {
     struct Case {
         std::string_view text, quoted;
@@ -92,21 +123,8 @@
     // The fixed seed repeats the same engine sequence on each run, so a failing round can be
     // reproduced with the same standard library.
     std::mt19937 generator(20261219);
-    std::uniform_int_distribution<int> length(0, 24);
-    std::uniform_int_distribution<int> plane(0, 3);  // favour the ranges where the escapes and multi-byte forms lie
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (int i = length(generator); i > 0; --i) {
-            const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
-            // The limit is drawn first, then a code point below it, so at least a quarter of the
-            // draws are ASCII; one draw over the whole range would almost never be. The lower
-            // bound 1 keeps NUL out.
-            char32_t code_point = std::uniform_int_distribution<std::uint32_t>(1, limits[plane(generator)] - 1)(generator);
-            // Surrogates have no valid UTF-8 form, and Encode would write them out as ill-formed
-            // bytes.
-            if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = 0xFFFD;
-            text += Encode(code_point);
-        }
+        const std::string text = EncodeAll(RandomCodePoints(generator));
         SCOPED_TRACE(TomlQuote(text));
         ASSERT_EQ(ReadBack(TomlQuote(text)), text);
     }
@@ -138,6 +156,50 @@
     }
 }
 
+// The damage must stay local: the valid characters around a broken piece come through unchanged.
+// Two pieces never stand side by side, because they could join into a valid character: E2 82
+// before 80 is U+2080.
+TEST(ProfileStoreText, PathToUtf8KeepsRandomCharactersAroundDamage) {
+    struct Broken {
+        std::string_view bytes;
+        int replacements;
+    };
+    const Broken broken[] = {
+        {"\xE9", 1}, {"\x80", 1}, {"\xFF", 1}, {"\xE2\x82", 1}, {"\xF0\x9F\x8E", 1},
+        {"\xC0\xAF", 2}, {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4},
+    };
+    std::mt19937 generator(20261220);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(broken) - 1);
+    std::bernoulli_distribution damaged(0.25);
+    for (int round = 0; round < 3000; ++round) {
+        std::string bytes, text;
+        for (const char32_t code_point : RandomCodePoints(generator)) {
+            bytes += Encode(code_point);
+            text += Encode(code_point);
+            if (!damaged(generator)) continue;
+            const Broken& piece = broken[pick(generator)];
+            bytes += piece.bytes;
+            for (int i = 0; i < piece.replacements; ++i) text += "\xEF\xBF\xBD";
+        }
+        SCOPED_TRACE(TomlQuote(text));
+        ASSERT_EQ(PathToUtf8(std::filesystem::path(bytes)), text);
+    }
+}
+
+TEST(ProfileStoreText, PathToUtf8GivesReadableTextForRandomBytes) {
+    std::mt19937 generator(20261221);
+    std::uniform_int_distribution<int> length(0, 24);
+    std::uniform_int_distribution<int> byte(0x01, 0xFF);  // a path cannot hold NUL
+    for (int round = 0; round < 3000; ++round) {
+        std::string bytes;
+        for (int i = length(generator); i > 0; --i) bytes += static_cast<char>(byte(generator));
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string text = PathToUtf8(std::filesystem::path(bytes));
+        ASSERT_EQ(ReadBack(TomlQuote(text)), text);
+        ASSERT_EQ(PathToUtf8(Utf8ToPath(text)), text);  // the text is valid now, so it passes as it is
+    }
+}
+
 TEST(ProfileStoreText, PathWithInvalidByteGivesReadableFile) {
     // The literal is split after \xFF because a hex escape takes in every hex digit that follows,
     // and the f of fire is one.
@@ -178,6 +240,24 @@
     EXPECT_EQ(Utf8Length(""), 0u);
 }
 
+TEST(ProfileStoreText, Utf8PrefixAndLengthCountRandomCharacters) {
+    std::mt19937 generator(20261222);
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<char32_t> code_points = RandomCodePoints(generator);
+        const std::string text = EncodeAll(code_points);
+        SCOPED_TRACE(TomlQuote(text));
+        ASSERT_EQ(Utf8Length(text), code_points.size());
+        // The expected prefix grows by one whole character for each step of the count.
+        std::string prefix;
+        for (std::size_t count = 0; count < code_points.size(); ++count) {
+            ASSERT_EQ(Utf8Prefix(text, count), prefix);
+            prefix += Encode(code_points[count]);
+        }
+        ASSERT_EQ(Utf8Prefix(text, code_points.size()), text);
+        ASSERT_EQ(Utf8Prefix(text, code_points.size() + 1), text);
+    }
+}
+
 TEST(ProfileStoreText, TitleIdNames) {
     struct Case {
         const char* name;
@@ -196,6 +276,20 @@
     // The text form is padded with zeros to eight digits and uses uppercase.
     EXPECT_EQ(TitleIdText(0xABCD), "0000ABCD");
     EXPECT_EQ(TitleIdText(0x51A70C3E), "51A70C3E");
+    EXPECT_EQ(TitleIdText(0), "00000000");
+    EXPECT_EQ(TitleIdText(0xFFFFFFFF), "FFFFFFFF");
+}
+
+TEST(ProfileStoreText, TitleIdNameNeedsHexDigitAtEachPosition) {
+    const std::string_view hex_digits = "0123456789ABCDEFabcdef";
+    for (std::size_t position = 0; position < 8; ++position) {
+        for (int byte = 0x01; byte <= 0xFF; ++byte) {
+            std::string name = "51A70C3E";
+            name[position] = static_cast<char>(byte);
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_EQ(IsTitleIdName(name), hex_digits.find(name[position]) != std::string_view::npos);
+        }
+    }
 }
 
 }  // namespace
